The walk in `SheetModel::parse` that reads the cell table spells out two of its rules twice. A row that is met for the first time is entered in `rows` by separate code for ROW records and for cell records. The test for whether a record belongs to the cell before it also exists both in the general walk and in the shortcut for a row's next cells. A change to one copy can silently miss the other. Please have each rule stated in one place, with the parsed sheet and the reported errors unchanged.

The loop in `parse` has to answer two questions again and again: where the entry for row `r` is, and whether the record after a cell belongs to that cell. At present each answer is written out at two sites. The copies agree today, so nothing is wrong with the result. The risk is that the next person who touches one of them does not notice the other.

The first question is only half answered by `index_of_row`. It grows `row_index` and hands back a slot that may hold -1, and the caller does the rest. The ROW branch and the cell branch both test for a negative slot, store `rows.size()` in it, build a `SheetRow`, set `key` and `original`, and push it. Both also go through `rows[size_t(row_index[r])]` when they need an entry that is already there. The only real difference is that the ROW branch also records `row_record`.

That difference disappears if creation and the ROW rule are kept apart. A fresh `SheetRow` has `row_record` equal to `kNoRowRecord`, and this is also what an entry made by a cell record holds. So the ROW branch needs one rule: if the entry has no ROW record yet, it takes this one. The rule covers a new row, a row whose cells came first, and a repeated ROW record, which is ignored as it is today.

I therefore want a lambda, `row_entry`, that returns the `SheetRow&` itself and makes the entry when there is none. It needs `rows` in scope, so it has to be declared after `rows`, while `index_of_row` stands before it. Keeping `index_of_row` and adding a second helper on top of it would leave two ways to reach a row. Nothing in the branches wants the bare slot once the entry can be had directly.

Returning a reference into a vector needs some care, because a later `push_back` can move the elements. The ROW branch uses the reference at once. The cell branch holds it across `close_run()` and then reads `cells_size`. This is safe as long as `close_run` only fills in an existing entry and adds none, which its role suggests but which should be checked. A copy would read the same `cells_size`, because in that branch `close_run` stores only into another row's entry, but a reference spares the copying. The comment on `row_entry` states how long the reference holds.

The second question is whether the next record belongs to the current cell. The general walk asks `type_ahead` for an optional type and then tests for `rt::Continue`, or for a formula companion when the cell is a `rt::Formula`. The shortcut loop cannot use `type_ahead`, because that lambda looks only at `cursor.offset()`, while the shortcut has merely peeked and needs the record at `after`. So it decodes the header again and repeats the whole condition inside an `if` with an initializer, which is the hardest line of the loop to read.

A lambda that takes the cell's type and an offset serves both sites. `owns_record_at(type, cursor.offset())` becomes the condition of the general loop, and `owns_record_at(next->type, after)` decides whether the shortcut must stop. I considered keeping `type_ahead` with an offset parameter and sharing only the type comparison. Each caller would then still have to unwrap the optional and combine it with the comparison, so part of the repetition would survive.

The end of the stream is the case to get right. When fewer than `biff::kRecordHeader` bytes are left, `type_ahead` gives `nullopt` and the general loop stops, while in the shortcut the missing header makes the condition false and the cell is taken. With the new lambda both sites get `false`: the general loop ends, and the shortcut does not break. Leftover bytes are still reported by the cursor, from `peek()` in the shortcut and from `next()` in the outer loop, so the error keeps its source.

Take row 5 with a ROW record at offset 100 and another at offset 120, neither preceded by a cell of that row. Today the first one finds -1, creates the entry and sets `row_record` to 100, and the second finds 100 there and changes nothing. With `row_entry`, the first call creates the entry with `kNoRowRecord` and the ROW branch then sets 100, while the second again leaves 100. If a cell of row 5 comes first and its ROW record follows at offset 140, both forms end with 140.

For ownership, take a FORMULA followed by a STRING record. The present general loop reads `rt::String`, finds that the cell is a formula and the type a companion, and takes the record as part of the cell. `owns_record_at(rt::Formula, ...)` returns true for the same reason. A NUMBER followed by the same STRING gives false in both forms, and a LABELSST followed by a CONTINUE gives true in both. In the shortcut a true answer still means `break`, so such a cell goes through the general walk on the next turn of the outer loop.

This loop runs for nearly every cell of a sheet, so I do not want to add work to it. The shortcut's ownership test still reads one header per cell and makes the same comparisons, and the lambdas are small enough that they will probably be inlined. Both stay local to `parse`. Private member functions would need declarations in the class for something only this walk uses, and `row_entry` would have to be passed both vectors.

Callers go through the static `SheetModel::parse`, which keeps its signature, and the layout test and the fuzzer both parse a sheet again from written bytes. A useful test would pin down a repeated ROW record, a ROW record after its row's cells, a FORMULA with a STRING in the middle of a row, a cell with a CONTINUE, and a substream that ends in a partial header. Each should give the same model or the same error before and after.

@@ -20,13 +20,22 @@
 
     // Where each row number stands in `rows`, -1 for none yet; as long as the highest row seen.
     std::vector<int32_t> row_index;
-    auto index_of_row = [&](uint16_t r) -> int32_t& {
-        if (r >= row_index.size()) row_index.resize(size_t(r) + 1, -1);
-        return row_index[r];
-    };
     std::vector<SheetRow> rows;
     rows.reserve(std::min<size_t>(kMaxRows, n / 20));
     row_index.reserve(rows.capacity());
+    // The entry of row `r` in `rows`, made with neither ROW record nor cells when there is none
+    // yet. Making one may move the others: a reference holds until the next call.
+    auto row_entry = [&](uint16_t r) -> SheetRow& {
+        if (r >= row_index.size()) row_index.resize(size_t(r) + 1, -1);
+        int32_t& index = row_index[r];
+        if (index < 0) {
+            index = int32_t(rows.size());
+            SheetRow row;
+            row.key = row.original = r;
+            rows.push_back(row);
+        }
+        return rows[size_t(index)];
+    };
     std::vector<Rec> pending;  // records since the last cell-table record
     bool in_table = false;
     biff::SubstreamDepth depth;
@@ -74,12 +83,15 @@
 
     const std::string where = "工作表“" + name_ + "”";
     biff::RecordCursor cursor(src_, 0, where.c_str());
-    // The type of the record at the cursor, to see whether the cell before it owns it; nullopt
-    // where no whole header is left, which the cursor's next() then reports.
-    auto type_ahead = [&]() -> std::optional<uint16_t> {
-        const auto header = Fields<biff::kRecordHeader>::of(src_.subspan(cursor.offset()));
-        if (!header) return std::nullopt;
-        return header->u16<0>();
+    // Whether the record at `offset` belongs to the cell record of type `cell` before it: a formula
+    // owns the records that hold its text result and its shared, array or table formula, and any
+    // record may run on into CONTINUE records. False where no whole header is left, which the
+    // cursor's next() then reports.
+    auto owns_record_at = [&](uint16_t cell, size_t offset) {
+        const auto header = Fields<biff::kRecordHeader>::of(src_.subspan(offset));
+        if (!header) return false;
+        const uint16_t type = header->u16<0>();
+        return type == rt::Continue || (cell == rt::Formula && cells::is_formula_companion(type));
     };
     while (!cursor.at_end()) {
         const biff::Record record = cursor.next();
@@ -102,28 +114,16 @@
             const auto row_fields = biff::fields_of<rt::Row>(record);
             if (!row_fields) damaged(pos, "ROW 记录过短");
             table_record();
-            uint16_t r = row_fields->u16<0>();
-            if (index_of_row(r) < 0) {
-                row_index[r] = int32_t(rows.size());
-                SheetRow row;
-                row.key = row.original = r;
-                row.row_record = uint32_t(pos);
-                rows.push_back(std::move(row));
-            } else if (rows[size_t(row_index[r])].row_record == kNoRowRecord) {
-                rows[size_t(row_index[r])].row_record = uint32_t(pos);
-            }
+            SheetRow& row = row_entry(row_fields->u16<0>());
+            if (row.row_record == kNoRowRecord) row.row_record = uint32_t(pos);  // the first of a row's ROW records counts
         } else if (cells::is_cell_record(type)) {
             table_record();
             uint16_t last = cells::checked_last_column(record);
             size_t end = record.end();
-            // A formula owns the records after it that hold its text result and its shared,
-            // array or table formula; any record may run on into CONTINUE records.
             const cells::CellBytes cell = read_cells.cell(pos, end - pos);
             uint16_t r = cell.row();
             uint16_t first = cell.first_col();
-            while (const auto ahead = type_ahead()) {
-                bool owned = *ahead == rt::Continue || (type == rt::Formula && cells::is_formula_companion(*ahead));
-                if (!owned) break;
+            while (owns_record_at(type, cursor.offset())) {
                 const auto next = cursor.next();
                 if (next.type == rt::ShrFmla) {
                     if (next.length < 10) damaged(next.offset, "SHRFMLA 记录过短");
@@ -136,19 +136,14 @@
                 end = next.end();
             }
             if (type == rt::Formula) count_formula(end - pos);
-            if (index_of_row(r) < 0) {
-                row_index[r] = int32_t(rows.size());
-                SheetRow row;
-                row.key = row.original = r;
-                rows.push_back(row);
-            }
+            const SheetRow& row = row_entry(r);
             if (ordered) {
                 if (in_run && r == run_row) {
                     // Anything between two of a row's records, or columns not going up, breaks the row's range.
                     if (pos != run_end || first <= run_last_col) go_loose();
                 } else {
                     close_run();
-                    if (rows[size_t(row_index[r])].cells_size > 0) go_loose();  // the row's cells come in more than one run
+                    if (row.cells_size > 0) go_loose();  // the row's cells come in more than one run
                 }
             }
             if (ordered) {
@@ -165,12 +160,9 @@
                     if (!cells::is_cell_record(next->type)) break;
                     const auto place = Fields<4>::of(next->data);  // row, column
                     if (!place || place->u16<0>() != run_row || place->u16<2>() <= run_last_col) break;
-                    // A CONTINUE there would be the cell's; so would a formula's result or the
-                    // formula it shares: those go the whole way above.
+                    // A cell that owns the record after it goes the whole way above.
                     const size_t after = next->end();
-                    if (const auto header = Fields<biff::kRecordHeader>::of(src_.subspan(after));
-                        header && (header->u16<0>() == rt::Continue || (next->type == rt::Formula && cells::is_formula_companion(header->u16<0>()))))
-                        break;
+                    if (owns_record_at(next->type, after)) break;
                     if (next->type == rt::Formula) count_formula(after - next->offset);
                     cursor.next();
                     run_last_col = cells::checked_last_column(*next);
